An argument can take its text or its list from a file, but not from a pipe. `@-` and a list file given as `-` look for a file that is really named `-`, although `-i -` means standard input. Scripts that generate a term list must therefore write a temporary file first.

Both forms should read standard input. When the list itself comes from there, or a second argument asks for it, the run should stop with a usage error before any argument file is read. The help should explain this, and that a file named `-` is now given as `./-`.

The two places that turn a recorded name into content both treat that name as a path. `ReadListFile` passes it straight to `CInputSource::OpenFile`, and `ReadArgumentFiles` passes every other name to `ReadFileBytes`. Neither looks at the value of the name, so `-` is a file name like any other. `TextArgument` does the same when it is called directly, because it hands everything after the first `@` to `ReadFileBytes`.

That is awkward because the tool already gives `-` a meaning elsewhere: for `-i` and `-o` it is standard input and standard output. Someone who has learnt that will expect a FILE of `-` to work in the same way. What they get is an attempt to open a file called `-` in the current directory, which in most directories ends as a file error.

Take a run with `-i list.txt` and a combine command whose FILE is `-`, with the lines `red` and `blue` piped in. Under the present lines `ReadListFile("-")` calls `OpenFile("-")`, and the piped lines are never looked at. Under the new lines the same call takes its source from `CInputSource::StandardInput()`, so the entries are `red` and `blue`. Everything after the choice of source stays in place, so `ReadRest` and `CheckReadable` apply to the pipe exactly as they do to a file. A message about bad bytes then says "standard input", because that is the `Name()` of this source.

For a text argument, suppose `@-` is given and the pipe holds `red`, a newline, `blue` and a newline. At present the recorded name `-` goes to `ReadFileBytes`. With the change, `ReadArgumentText` reads the pipe to its end and converts the bytes with `FromUtf8`, which gives nine characters with both newlines kept. Keeping the final newline is deliberate: the help promises that texts are used exactly as given and that `@FILE` reads the file whole, so trimming only the piped form would be a surprise.

The real difficulty is not the reading but the sharing. Standard input is a single stream, and it is also the default source of the list. Arguments are read while the command line is being parsed, and the list is probably opened only afterwards by the caller. An unchecked `@-` without `-i` would therefore consume the keyword list as the argument's text and leave an empty list behind. The output could then look like a successful run, which is worse than the file error people get today.

The same holds for two arguments that both ask for standard input. The first would take everything and the second would see nothing. For a list file that would probably end in the "has no entries" error, but for a text it would silently be an empty string. I therefore refuse both situations instead of giving the stream to whichever reader comes first.

Both refusals are mistakes in the command line, so they belong with the usage errors, which carry status 2, and they have to come before any argument file is opened. `ParseCommandLine` has a natural point for this, between the end of the command loop and the call to `ReadArgumentFiles`. By then every command is stored in `options.commands` and `options.inputPath` is final. An empty `inputPath` means standard input, whether `-i` was left out or given as `-`, so one `empty()` test covers both spellings.

I considered raising the error where each argument is converted. The list's source is already known at that point, but the second rule needs to remember an earlier argument of possibly another command, and that state would have to be passed through the conversion of all argument kinds. A separate pass over the finished commands is easier to read. It does mean that a malformed argument later on the line is reported before a standard input conflict earlier on it. I accept that, because both are usage errors and neither has touched a file.

The new check and `ReadArgumentFiles` both need the same walk: command by command, argument by argument, skipping every value whose `file` is empty. I put that walk into a small template, `ForEachFileArgument`, and let both use it. It is a template because the check sees the commands as const while the reader fills in the values. The order is the one the present nested loops have, so the first unreadable file in command-line order still ends the run, and the choice between `entries` and `text` still depends on `ArgKind::ListFile`.

The messages should say what to do next. If the list occupies standard input, the text for combine would be "combine: FILE cannot be standard input, which holds the list (name the list's file with -i FILE)". If another argument got there first, the message names that one, for example "which is already read for FILE of combine". When both problems exist, the list's claim is reported first, at the first such argument, because fixing that is needed in any case.

I also route `TextArgument` through `ReadArgumentText`. Otherwise the function documented as giving the text of a Text argument would disagree with the parser about `@-`. A direct call has no list to compare with, so it gets no conflict check. The `@@` branch stands above this line and is untouched, so `@@-` still gives the literal text `@-`. A plain `-` as a text has no `@` and still reaches the last return as itself.

There is one incompatibility. A file that is really named `-` can no longer be reached by that bare name. The comparison is with the exact string `-`, so `./-` is a different name and still goes to `OpenFile` or `ReadFileBytes`; the help says so. A device path that happens to lead to standard input, such as `/dev/stdin`, is also an ordinary name here. I leave it alone, since recognising such paths would depend on the platform.

The help needs changes in two places. The FILE entry gets a short mention of `-`, and the paragraph on texts gets a sentence on `@-`. A further paragraph explains that standard input serves either the list or one argument. It uses the same indent of 2 and the same `AppendParagraph` call as the paragraph before it, so the wrapping is done there and I don't break lines by hand. If a manual page is generated from this text, it probably picks up the new wording by itself, but that is worth checking.

Tests should pin the refusals first, since they need no actual pipe: `@-` without `-i`, `@-` after `-i -`, and two standard input arguments with `-i list.txt` should each throw a `CliError` with status 2. One of these lines should also name a missing list file in an earlier command, to show that the usage error wins over the file error. The successful cases need standard input redirected from a temporary file holding `red` and `blue`: one expects the two entries, the other the nine-character text. A last case should read a file through `./-` while `inputPath` is empty and expect no conflict.

@@ -129,11 +129,23 @@
     return value;
 }
 
-// The entries of a list file (combine, conflicts): read as the input is, entries of
-// blanks only left out as empty ones are; a file without entries would make
-// an empty list, which is never what was meant.
+// The file name that stands for standard input, after "@" and as a ListFile argument, as it does
+// after -i. A file that is really called "-" is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The text of an "@FILE" argument: the whole content as UTF-8, a last newline included.
+CString ReadArgumentText(const std::string& path) {
+    if (path != kStandardInput) return FromUtf8(ReadFileBytes(path));
+    CInputSource source = CInputSource::StandardInput();
+    const CInputBytes bytes = source.ReadRest();
+    return FromUtf8(bytes.View());
+}
+
+// The entries of a list file (combine, conflicts) or of standard input: read as the
+// input is, entries of blanks only left out as empty ones are; a file without entries
+// would make an empty list, which is never what was meant.
 std::shared_ptr<const CStringArray> ReadListFile(const std::string& path) {
-    CInputSource source = CInputSource::OpenFile(path);
+    CInputSource source = path == kStandardInput ? CInputSource::StandardInput() : CInputSource::OpenFile(path);
     const CInputBytes bytes = source.ReadRest();
     CheckReadable(bytes.View(), source.Name());
     auto entries = std::make_shared<CStringArray>();
@@ -146,20 +158,42 @@
     return entries;
 }
 
+// Calls visit(command spec, argument spec, value) for every argument that names a file, command by
+// command and argument by argument, which is command-line order. Only Text ("@FILE") and ListFile
+// arguments ever set `file`.
+template <class Commands, class Visit> void ForEachFileArgument(Commands& commands, Visit visit) {
+    for (auto& command : commands)
+        for (std::size_t k = 0; k < command.args.size(); ++k) {
+            auto& value = command.args[k];
+            if (!value.file.empty()) visit(*command.spec, command.spec->args[k], value);
+        }
+}
+
+// Standard input can be read only once: by the list or by one argument. A second reader would find
+// it empty and work on nothing without a word, so it is a usage error.
+void CheckStandardInput(const CliOptions& options) {
+    // The argument that reads standard input, as "FILE of combine"; empty while there is none.
+    std::string reader;
+    ForEachFileArgument(options.commands, [&](const CommandSpec& cmd, const ArgSpec& spec, const ArgValue& value) {
+        if (value.file != kStandardInput) return;
+        const std::string refusal =
+            std::string(cmd.name) + ": " + std::string(spec.name) + " cannot be standard input, which ";
+        // An empty input path is standard input, whether -i was left out or given as "-".
+        if (options.inputPath.empty()) Usage(refusal + "holds the list (name the list's file with -i FILE)");
+        if (!reader.empty()) Usage(refusal + "is already read for " + reader);
+        reader = std::string(spec.name) + " of " + std::string(cmd.name);
+    });
+}
+
 // After the whole command line has been checked: the files that arguments
-// name, in the order given.
+// name, in the order given. The first unreadable one ends the run.
 void ReadArgumentFiles(std::vector<CliCommand>& commands) {
-    // Files are read command by command, argument by argument, so the first unreadable file in
-    // command-line order ends the run. Only Text ("@FILE") and ListFile arguments ever set `file`.
-    for (CliCommand& command : commands)
-        for (std::size_t k = 0; k < command.args.size(); ++k) {
-            ArgValue& value = command.args[k];
-            if (value.file.empty()) continue;
-            // A ListFile argument becomes a shared entry list. A Text "@FILE" argument gets its
-            // whole content as UTF-8 text.
-            if (command.spec->args[k].kind == ArgKind::ListFile) value.entries = ReadListFile(value.file);
-            else value.text = FromUtf8(ReadFileBytes(value.file));
-        }
+    ForEachFileArgument(commands, [](const CommandSpec&, const ArgSpec& spec, ArgValue& value) {
+        // A ListFile argument becomes a shared entry list. A Text "@FILE" argument gets its
+        // whole content as UTF-8 text.
+        if (spec.kind == ArgKind::ListFile) value.entries = ReadListFile(value.file);
+        else value.text = ReadArgumentText(value.file);
+    });
 }
 
 const OptionSpec* FindShortOption(char c) {
@@ -290,7 +324,7 @@
 CString TextArgument(std::string_view arg) {
     // "@@x" gives "@x": only the first "@" is dropped.
     if (arg.starts_with("@@")) return FromUtf8(arg.substr(1));
-    if (arg.starts_with("@")) return FromUtf8(ReadFileBytes(std::string(arg.substr(1))));
+    if (arg.starts_with("@")) return ReadArgumentText(std::string(arg.substr(1)));
     return FromUtf8(arg);
 }
 
@@ -425,6 +459,8 @@
         }
         options.commands.push_back(std::move(parsed));
     }
+    // This check needs the whole line: the source of the list and every argument that names a file.
+    CheckStandardInput(options);
     // Files are read only here, after every option and argument has been checked.
     ReadArgumentFiles(options.commands);
     return options;
@@ -531,14 +567,19 @@
         {"TERMS", "one term a line: split at CR, LF and tab (for highlight-terms also at ';' and ','); a term "
                   "may hold blanks"},
         {"FILE", "a list file, read and split into entries as the input is (see Input); entries of blanks "
-                 "only are left out, and a file without entries is an error"},
+                 "only are left out, and a file without entries is an error; - is standard input"},
     };
     for (const auto& [term, help] : arguments) AppendItem(text, term, help, 10);
     // Indented by 2 like the list items above, while the later paragraphs start at the margin.
     AppendParagraph(text,
                     "Texts (TERMS, WORDS, SET, TEXT, FIND, REPLACE, SEP) are used exactly as given, blanks and "
                     "newlines included. @FILE reads the text from FILE (UTF-8, whole); a leading @@ stands for "
-                    "a literal @.",
+                    "a literal @. @- reads the text from standard input.",
+                    2);
+    AppendParagraph(text,
+                    "Standard input is read only once: by the list, or by one argument (@-, or - as a list "
+                    "FILE) when -i names a file for the list. A file that is itself named - is given as ./- "
+                    "in an argument.",
                     2);
     text += "\n";
     AppendParagraph(text,
